The frame counts of the animation strips are checked only as numbers in the manifest. A strip whose picture is too small for its declared frames would still pass. For the strips in the frame-count table and for the shark strips that have mirrors, the tests should also confirm that the picture has room for every declared frame, and a failure should show the sizes involved.

The loop over the strip table compares r->height and r->frames with the expected numbers, and both sides of those comparisons are plain declarations. r is a ManifestRecord, so its width, height and frames are what the manifest says, not what the image file contains. If somebody re-exports a strip with a frame missing and leaves the manifest alone, every one of these comparisons still holds. The mirrored strips have the same weakness: m->width, m->height and m->frames are compared with r's values, so one record is only measured against another.

What is missing is a link from the record to its picture. The fixture already has Picture, which looks up an id and loads the pixmap, and TPixmap gives Width and Height. I put the check in a fixture method, ExpectFramesFit, because both loops need it and it has to call Picture. ReadPixmapSize would avoid decoding, but it may return false when no loader can tell the size from the header, so a sound picture could fail the test. Loading the pixmap avoids that doubt.

The method divides the picture's width and height by the cell's and multiplies the two whole quotients. Take a strip declared as 98 by 60 with 4 frames. If its picture is 300 by 60, the present comparisons pass, because none of them looks at the picture. The new check finds 3 columns and 1 row, which is 3 cells for 4 frames, and fails. A picture of 200 by 120 gives 2 columns and 2 rows, so 4 cells, and passes. I use "at least" rather than equality, because spare cells or a margin at the edge do no harm to the declared frames. Requiring a single row would also be wrong, since nothing here says that a strip must be laid out that way.

A width or height of zero would make the division invalid, so the method asserts that both are positive first. It also asserts that the picture loads before it reads its size. These are fatal assertions inside a void method, so they leave only that method, and the loop goes on to the next strip. The trace carries the strip's id, and the failure message gives the picture size, the cell size and the cell count, which should be enough to tell whether the file or the manifest is wrong.

In the mirror loop I check only r. The comparisons just above already require m to have the same width, height and frame count, so a second decode for the mirror would add little. The existing expectations all stay as they are. The new check does depend on the image files themselves; they probably satisfy it, because the game has to cut these frames out of them to animate the strips. It pins down room for the frames, not what is painted in them.

@@ -23,6 +23,21 @@
   TPixmapPtr Picture(const std::string& id) {
     const ManifestRecord* r = FindRecord(records, id);
     return r ? LoadPixmap("incbin::" + r->path) : nullptr;
+  }
+
+  // The picture of a strip has room for every frame its record declares, counted in whole
+  // cells over its columns and rows. Cells to spare are no fault.
+  void ExpectFramesFit(const ManifestRecord& strip) {
+    SCOPED_TRACE("frames of " + strip.id);
+    ASSERT_GT(strip.width, 0);
+    ASSERT_GT(strip.height, 0);
+    TPixmapPtr p = Picture(strip.id);
+    ASSERT_NE(p, nullptr);
+    const int columns = p->Width() / strip.width;
+    const int rows = p->Height() / strip.height;
+    EXPECT_GE(columns * rows, strip.frames)
+        << "a picture of " << p->Width() << "x" << p->Height() << " holds " << columns * rows
+        << " cells of " << strip.width << "x" << strip.height;
   }
 
   std::vector<ManifestRecord> records;
@@ -70,6 +85,7 @@
       EXPECT_EQ(r->height, s.height);
     }
     EXPECT_EQ(r->frames, s.frames);
+    ExpectFramesFit(*r);
   }
 }
 
@@ -125,6 +141,8 @@
     EXPECT_EQ(m->width, r->width);
     EXPECT_EQ(m->height, r->height);
     EXPECT_EQ(m->frames, r->frames);
+    // With the same cells, what fits for the strip fits for its mirror.
+    ExpectFramesFit(*r);
   }
 }
 
